Writing a roll in the `FilmPlanar` layout renders the whole roll three times, once for each of the red, green and blue planes, although every rendering already yields all the samples of a pixel. For long rolls most of the work is thrown away. A planar roll should need one rendering, at normal and at doubled size, and produce the same file as today. Memory use must not grow with the roll's length. Temporary files beside the output are acceptable, provided they are gone when `WriteRollTiff` returns or throws. The other film layouts keep their output.

The film branch of `WriteRollTiff` splits the roll into bands of `kFilmBlockRows` rows and hands `bands * planes` blocks to `RenderThenWrite`. For the interleaved layouts `planes` is 1, so each band is rendered once. For `FilmPlanar` it is 3: `block % bands` selects the band and `block / bands` selects the plane, so the block sequence walks the roll from top to bottom three times.

Each of those walks calls `renderer.RenderParallel` for the full band, and the result is an array of `RollPixel` that holds red, green, blue and infrared together. The write side then takes only `p.c[plane]`. So the first walk computes green and blue and drops them, the second computes red and blue and drops them, and so on. The renderer is documented as a pure function of the plan, the scenes and the position, so the repeated walks give exactly the samples that were already there.

The cause is the file format rather than carelessness. `TIFFTAG_ROWSPERSTRIP` is set to the full length, so each plane is a single strip, and libtiff appends uncompressed scanlines to one strip at a time. Writing a red row, then a green row, then a blue row would mean leaving a strip and coming back to it, which does not extend it properly. The planes have to reach `TIFFWriteScanline` one after the other, and rendering again was the simple way to get there.

With real numbers, a roll of 2000 rows, the default height, gives (2000 + 63) / 64 = 32 bands. Today the planar layout therefore renders 96 blocks. Block 33, for instance, is band 1 for plane 1, which renders rows 64 to 127 a second time only to pick out green. With the new lines there are 32 blocks, and block 1 is the only one that covers rows 64 to 127.

The rendered green and blue samples have to wait somewhere until red is complete. Keeping them in memory is the shortest solution, but it needs two planes of the entire roll at two bytes per sample, which grows with the roll. The writer is clearly built to avoid that: the comment above `TIFFWriteBufferSetup` says that libtiff must not buffer the whole roll. I do not want to give that property up for one layout.

Using smaller strips would let the planes interleave, but it changes the file. The header promises one contiguous strip per plane because the program's strip readers take that form, so I rule it out. Computing the strip offsets myself and writing behind libtiff's back is also possible, but the point of this writer is to be independent and to leave the file structure to libtiff.

So I put the waiting rows on disk. A small class, `PlaneSpill`, owns one file, takes rows in order through `Append`, and returns them in the same order through `Read` after `Rewind`. One spill holds green and one holds blue. They lie beside the output, named after it with `.plane1` and `.plane2` appended. I prefer that to the system's temporary directory, which can be small or held in memory, whereas the output's volume must have room for a large file anyway.

The write callback now packs the red row of each film row and sends it to the TIFF, then packs green and blue and appends each to its spill. When the bands are done, a plain loop reads the green spill back into `row` and writes it as plane 1, and then does the same for blue as plane 2. The scanlines reach `writeRow` in the same order and with the same row and plane numbers as before, so the TIFF should be byte for byte what it is now.

To avoid three copies of the packing code, I move it into one lambda, `packRow`, which takes the first sample and the number of samples. The interleaved layouts ask for samples 0 to 2, and the planar layout asks for one sample at a time. The lambda applies `keep` in both cases. That is harmless for planar output, because `keep` is 0xFFFF for every layout except `FilmBigEndian`, which still gets its 0xFFFC mask.

Doubled output goes through the same path. Take a green sample of 1080 whose neighbours along the film are 1000 and 1160: `DoubledSample` steps by 160 / 8 = 20 and gives 1060 and 1100. Today these values are computed in the second walk; now they are computed in the only walk and pass through the spill. At the first and last column the pixel still stands in for its missing neighbour.

A doubled film row becomes two identical lines in the file, so the spill stores it once and `writeFilmRow` repeats it when it is written. For 1000 columns and 2000 rows, a doubled spill holds 2000 rows of 2000 samples, which is 8,000,000 bytes, while the finished plane takes 16,000,000. I delete each spill as soon as its plane is written. At normal size the disk therefore holds at most four planes' worth of data, against three in the finished file.

Failures need care, because a spill adds new ways to fail. Opening, appending, rewinding and reading all check the stream and go through `Fail` with the output's path, so callers get the same exception type and text as for a libtiff error. Rewinding also flushes what is still buffered, so a full disk shows up there at the latest. An exception from `Append` on the writing thread should take the same route as one from `writeRow`. The destructor closes and removes the file, so a throw cleans up too. An existing file that happens to have a spill's name is overwritten and deleted, which I accept for a tool that already overwrites its output.

One thing I leave alone is the repeated `writeRow` for doubled rows. As far as I know, `TIFFWriteScanline` swaps bytes in the caller's buffer when the file's byte order is not the machine's, so the second copy of a doubled `FilmBigEndian` row deserves a separate check. It has nothing to do with how often the roll is rendered, and moving the loop into `writeFilmRow` does not alter it.

A test should write a small roll as `FilmPlanar` and as `FilmRgb` and compare every sample, at normal and at doubled size. The height should not be a multiple of 64, so that the last band is short and the column stride `bandRows` differs from the block size. It should also check that no `.plane1` or `.plane2` file remains afterwards, and that the result does not depend on the thread count. The benchmark and the command-line tool call `WriteRollTiff` with the same arguments as before, so nothing changes for them.

@@ -3,9 +3,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,44 @@
 }
 
 [[noreturn]] void Fail(const std::string& path) { throw std::runtime_error("Cannot write TIFF: " + path); }
+
+// The rows of one plane, set aside in a file beside the output until the TIFF reaches that plane. The file is deleted
+// with the object. Every failure is reported as one of the output.
+class PlaneSpill {
+ public:
+  PlaneSpill(const std::string& outputPath, int plane)
+      : outputPath_(outputPath),
+        path_(outputPath + ".plane" + std::to_string(plane)),
+        file_(path_, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc) {
+    if (!file_) Fail(outputPath_);
+  }
+  ~PlaneSpill() {
+    file_.close();
+    std::remove(path_.c_str());
+  }
+  PlaneSpill(const PlaneSpill&) = delete;
+  PlaneSpill& operator=(const PlaneSpill&) = delete;
+
+  void Append(const std::vector<uint16_t>& row) {
+    if (!file_.write(reinterpret_cast<const char*>(row.data()), Bytes(row))) Fail(outputPath_);
+  }
+  // Ends the appending: flushes the rows and goes back to the first one for Read.
+  void Rewind() {
+    if (!file_.seekg(0)) Fail(outputPath_);
+  }
+  // Fills `row`, which has the size of the appended ones, with the next row.
+  void Read(std::vector<uint16_t>& row) {
+    if (!file_.read(reinterpret_cast<char*>(row.data()), Bytes(row))) Fail(outputPath_);
+  }
+
+ private:
+  static std::streamsize Bytes(const std::vector<uint16_t>& row) {
+    return static_cast<std::streamsize>(row.size() * sizeof(uint16_t));
+  }
+
+  std::string outputPath_, path_;
+  std::fstream file_;
+};
 
 // Sample c of a column's line `half` (0 or 1) as doubled output records it. The scanner's normal output of a readout
 // is the rounded mean of its two doubled lines, which lie half a readout apart: so the two lines are the column a
@@ -154,42 +195,60 @@
         });
   } else {
     const int bands = (plan.Height() + kFilmBlockRows - 1) / kFilmBlockRows;
-    const int planes = planar ? 3 : 1;
+    // A plane is one strip and libtiff appends to one strip at a time, so the planes cannot grow side by side. Each
+    // band is still rendered only once: its red rows go to the TIFF, green and blue wait in spills until red is done.
+    std::vector<std::unique_ptr<PlaneSpill>> spills;
+    if (planar) {
+      for (int plane = 1; plane < 3; ++plane) spills.push_back(std::make_unique<PlaneSpill>(path, plane));
+    }
+    // Packs samples [first, first + count) of a film row into `row`. `line` is the row's pixel in column 0; the pixel
+    // of the next column lies `bandRows` further on.
+    const auto packRow = [&](const RollPixel* line, int bandRows, int first, int count) {
+      for (int x = 0; x < columns; ++x) {
+        const RollPixel& p = line[static_cast<size_t>(x) * bandRows];
+        if (!doubled) {
+          for (int c = 0; c < count; ++c) row[static_cast<size_t>(x) * count + c] = p.c[first + c] & keep;
+          continue;
+        }
+        const RollPixel& previous = x > 0 ? *(&p - bandRows) : p;
+        const RollPixel& next = x + 1 < columns ? *(&p + bandRows) : p;
+        for (int half = 0; half < 2; ++half) {
+          const size_t at = static_cast<size_t>(2 * x + half) * count;
+          for (int c = 0; c < count; ++c) row[at + c] = DoubledSample(previous, p, next, half, first + c) & keep;
+        }
+      }
+    };
+    // Writes `row` as film row y, which is `scale` lines of the file.
+    const auto writeFilmRow = [&](int y, int plane) {
+      for (int r = 0; r < scale; ++r) writeRow(static_cast<uint32_t>(y * scale + r), static_cast<uint16_t>(plane));
+    };
     RenderThenWrite(
-        bands * planes, static_cast<size_t>(columns) * kFilmBlockRows,
+        bands, static_cast<size_t>(columns) * kFilmBlockRows,
         [&](int block, RollPixel* pixels) {
-          const int y0 = (block % bands) * kFilmBlockRows, y1 = std::min(plan.Height(), y0 + kFilmBlockRows);
+          const int y0 = block * kFilmBlockRows, y1 = std::min(plan.Height(), y0 + kFilmBlockRows);
           renderer.RenderParallel(0, columns, y0, y1, true, threads, pixels);
         },
         [&](int block, const RollPixel* pixels) {
-          const int plane = block / bands;
-          const int y0 = (block % bands) * kFilmBlockRows, y1 = std::min(plan.Height(), y0 + kFilmBlockRows);
+          const int y0 = block * kFilmBlockRows, y1 = std::min(plan.Height(), y0 + kFilmBlockRows);
           const int bandRows = y1 - y0;
           for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < columns; ++x) {
-              const RollPixel& p = pixels[static_cast<size_t>(x) * bandRows + static_cast<size_t>(y - y0)];
-              if (!doubled) {
-                if (planar) {
-                  row[static_cast<size_t>(x)] = p.c[plane];
-                } else {
-                  for (int c = 0; c < 3; ++c) row[static_cast<size_t>(x) * 3 + c] = p.c[c] & keep;
-                }
-                continue;
-              }
-              const RollPixel& previous = x > 0 ? *(&p - bandRows) : p;
-              const RollPixel& next = x + 1 < columns ? *(&p + bandRows) : p;
-              for (int half = 0; half < 2; ++half) {
-                const size_t at = static_cast<size_t>(2 * x + half);
-                if (planar) {
-                  row[at] = DoubledSample(previous, p, next, half, plane);
-                } else {
-                  for (int c = 0; c < 3; ++c) row[at * 3 + c] = DoubledSample(previous, p, next, half, c) & keep;
-                }
-              }
+            const RollPixel* line = pixels + (y - y0);
+            packRow(line, bandRows, 0, planar ? 1 : 3);
+            writeFilmRow(y, 0);
+            for (size_t i = 0; i < spills.size(); ++i) {
+              packRow(line, bandRows, static_cast<int>(i) + 1, 1);
+              spills[i]->Append(row);
             }
-            for (int r = 0; r < scale; ++r) writeRow(static_cast<uint32_t>(y * scale + r), static_cast<uint16_t>(plane));
           }
         });
+    for (size_t i = 0; i < spills.size(); ++i) {
+      spills[i]->Rewind();
+      for (int y = 0; y < plan.Height(); ++y) {
+        spills[i]->Read(row);
+        writeFilmRow(y, static_cast<int>(i) + 1);
+      }
+      spills[i].reset();  // frees its disk space before the next plane is written
+    }
   }
   if (!TIFFFlush(t)) Fail(path);  // writes the directory; the closer then has nothing left to write
 }
